Closing an archive whose entries are larger than the free space on the target volume only fails once the disk has filled up, possibly after gigabytes of writing. Close should fail before writing any entry, and say how much space is needed and how much is free.

Close opens a TOutput and goes straight to WriteEntries, so nothing compares the size of the entries with the free space of the volume. Entries are stored uncompressed, so the archive is at least as large as their contents, and that sum is available before the first byte is written. With one 6000000000-byte file and 2000000000 bytes free, the present code starts writing and can only fail once the volume is full. With the check, Close raises a TStreamError whose reason is "it needs at least 6000000000 bytes, but only 2000000000 are free on its volume".

I put the comparison in TOutput because it knows where the bytes really go. TAtomicFile builds a new file beside its resolved target, and a symbolic link can lead to another volume, so I query the folder of TargetPath() rather than that of FPath. An archive that follows an existing file grows that file, so FPath itself is the right path there. An old archive at the target stays in place until the rename, so its size must not count as free space.

The sum covers contents only and leaves out headers and the central directory. That keeps the check from refusing an archive that would fit, but 1000 bytes of contents with 1050 bytes free still pass and may run out of space during writing, as today. Some file systems report no total size. For those I skip the check, because a reported zero would otherwise block every archive with contents. A source file that has disappeared counts as 0 bytes, so opening it probably still gives its own error later.

Callers will notice one change of order: when space is short, the error comes before WriteEntries runs, so it also comes before a cancellation that WriteEntries would have reported. A test can add a sparse file larger than the free space, expect TStreamError without any OnItemOpen call, and check that the target is unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -138,6 +139,17 @@
     FBuffer.resize(size_t(WriteBufferSize));
   }
   ~TOutput() { Discard(); }
+
+  // Fails when the volume written to has less than `Length` bytes free. A volume that does
+  // not tell its size is not judged.
+  void RequireRoom(quint64 Length) {
+    const QStorageInfo volume(FNewFile ? QFileInfo(FNewFile->TargetPath()).absolutePath() : FPath);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || Length <= quint64(available)) return;
+    Fail(QStringLiteral("it needs at least %1 bytes, but only %2 are free on its volume")
+             .arg(Length)
+             .arg(available));
+  }
 
   quint64 Position() const { return FFlushed + quint64(FUsed); }
 
@@ -338,6 +350,12 @@
 
 TCompilerArchive::TCloseResult TCompilerArchive::Close() {
   TOutput output(FPath, FTarget);
+  // The contents alone, without the records around them: the least the archive can take.
+  quint64 contents = 0;
+  for (const std::unique_ptr<TEntry>& entry : FEntries)
+    contents += entry->FilePath.isEmpty() ? quint64(entry->Bytes.size())
+                                          : quint64(QFileInfo(entry->FilePath).size());
+  output.RequireRoom(contents);
   if (WriteEntries(output) == TCloseResult::Cancelled) return TCloseResult::Cancelled;
   WriteCentralDirectory(output);
   output.Finish();
